The arbitrary-bytes decoder test only ever compares Zydis and Capstone on the bytes of one built-in seed, so trying other bytes means editing the source. Let a developer name a further seed in the environment variable QUARRY_DECODERS_SEED, compared in addition to the built-in one. Reject a value that is not a 32-bit decimal number, and have the test's failure labels name the seed, so a difference can be reproduced.

AgreeOnArbitraryBytes seeds std::mt19937 with the constant 28, fills a buffer of 1 << 18 bytes, and compares the two decoders on it as 32-bit and as 64-bit code. The fixed seed is right for a normal run, because the same bytes come back every time. It also means that the test looks at the same 262144 bytes forever. The analysis is meant to report instructions as Capstone sees them, so rare encodings that this buffer misses are worth looking for, and today that takes a source change and a rebuild.

I want the seed to be an optional extra input from the environment. The comment on the real-code test already describes QUARRY_DECODERS_FILE as a way to check a large library by hand, so QUARRY_DECODERS_SEED follows a habit the tests have. Seeding from the clock or from std::random_device would cover more bytes without anyone asking, but an ordinary run could then fail for reasons unrelated to the change under test. A count of rounds would also work, yet repeating one late failure would mean running all the rounds before it. A single seed repeats exactly the buffer in question, and a shell loop can still sweep many of them.

The comparison has to run for two seeds, so its body moves into a helper that takes the seed, expectSameOnRandomBytes. Seed 28 always runs first, with the same buffer size, start address and address range as now. The label has to change too: at present it is just "x86" or "x86-64", which would not say which of the two buffers disagreed. It becomes "x86 seed 28" or "x86-64 seed 28", which is the one thing that a run without the variable shows differently, and only if it fails.

With QUARRY_DECODERS_SEED=29, the present test ignores the variable and compares only the bytes of seed 28. Afterwards it compares those and then the bytes of seed 29, labelled "x86 seed 29" and "x86-64 seed 29". A mistyped value must not quietly select some other seed. With "0x1d", a decimal parse reads the 0 and stops at the x, so I also require that parsing reaches the end of the string. std::from_chars suits this: for an unsigned type it refuses "-1" rather than wrapping it, it reports 4294967296 as out of range for uint32_t, and it rejects an empty value. Each of these fails the assertion with a message that quotes the value. It needs the charconv header.

The default run pins down what it does today, since its bytes and comparisons are the same. A seed chosen by hand carries no promise of agreement: a failure there is a finding, and its bytes probably belong in the table of named cases afterwards. Giving 28 explicitly merely repeats the built-in comparison, which is harmless and needs no special handling.

@@ -7,6 +7,7 @@
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -155,6 +156,19 @@
     EXPECT_GT(checked, 0u) << path;
 }
 
+// Random bytes made from seed, read as 32-bit and as 64-bit code. The label names the seed, so
+// the bytes behind a difference can be made again.
+void expectSameOnRandomBytes(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(1 << 18);
+    for (uint8_t &b : bytes)
+        b = uint8_t(random());
+    AddressRanges space({{0x1000, 0x1000 + bytes.size()}});
+    for (Arch arch : {Arch::X86, Arch::X86_64})
+        expectSame(withZydis(arch, 0x1000, bytes, space), withCapstone(arch, 0x1000, bytes, space),
+                   (arch == Arch::X86 ? "x86" : "x86-64") + (" seed " + std::to_string(seed)), 0x1000, bytes);
+}
+
 } // namespace
 
 // This test's own code, 32-bit code the build's packages bring, and any file named in
@@ -169,16 +183,21 @@
         expectSameOnCode(more);
 }
 
+// The bytes of a fixed seed, and those of any seed given in QUARRY_DECODERS_SEED (a way to try
+// other bytes by hand).
 TEST(Decoders, AgreeOnArbitraryBytes) {
     // A fixed seed gives the same bytes on every run, so a difference can be reproduced.
-    std::mt19937 random(28);
-    std::vector<uint8_t> bytes(1 << 18);
-    for (uint8_t &b : bytes)
-        b = uint8_t(random());
-    AddressRanges space({{0x1000, 0x1000 + bytes.size()}});
-    for (Arch arch : {Arch::X86, Arch::X86_64})
-        expectSame(withZydis(arch, 0x1000, bytes, space), withCapstone(arch, 0x1000, bytes, space),
-                   arch == Arch::X86 ? "x86" : "x86-64", 0x1000, bytes);
+    expectSameOnRandomBytes(28);
+    if (const char *more = std::getenv("QUARRY_DECODERS_SEED")) {
+        const std::string value = more;
+        const char *end = value.data() + value.size();
+        uint32_t seed = 0;
+        // The whole value has to be the number: "0x1d" would otherwise be taken as seed 0.
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QUARRY_DECODERS_SEED is not a 32-bit decimal number: '" << value << "'";
+        expectSameOnRandomBytes(seed);
+    }
 }
 
 TEST(Decoders, AgreeWhereTheyReadBytesDifferently) {
